The twelve sensor families hold 360 of the DTU catalogue's keys, but the tests spell out a family's commands only for records 9, 10 and 30, and its labels only for records 1, 10 and 30. A misnumbered command or label on a record in between could go unnoticed, and the user would then configure the wrong sensor.

Please have the tests check every record of every family: its command, time-out, label, listing line, stored value, place in the row order and page field. Keep the existing literal expectations, and leave the catalogue itself unchanged.

The family cases describe each sensor family by its first key, three commands and three labels. The commands are those of records 9, 10 and 30, and the labels are those of records 1, 10 and 30. These are sensible boundary picks, because the numbering goes from one digit to two between 9 and 10, and 30 is the last record. They still leave most of a family without a literal expectation for its command or its label.

The numbering is worth this attention because it is irregular. In the first ten families, records from 10 on are sent with an extra zero, as in AT+SETDEVADDR010=, while AT+SETPARAMETERSTR10= and AT+INPUTFORMAT10= have none. The labels never have the zero, so devAddr10 : belongs to a command ending in 010=. If record 17 of one family carried the wrong number, the three sampled commands would still be right, and a value meant for one sensor would go to another or be refused by the device.

I want the table to state the rule itself next to the samples. Each family case gets the command text before the number, the text that goes in front of a two-digit number, and the label text before the number. Three small helpers turn a family and a record into its key, its command and its label, so the rule exists once in the tests and the loops all use it.

I keep the six literal strings of each family. If I kept only the stems, a mistake in a helper and the same mistake in the catalogue could agree with each other. With the literals in place, the helpers are held to commands and labels written out by hand, since both are compared with the same catalogue rows at records 1, 9, 10 and 30. The alternative of writing out 360 commands and 360 labels would be the most literal, but nobody would proofread such a table, and the rule would be hard to see in it.

Record 17 of the first family shows the difference. Its key is 87 + 17 - 1 = 103, and no command or label in the present family cases belongs to it. Under the new lines the expected command is AT+SETDEVADDR017=, the expected label is devAddr17 :, and with the value v17 the built command must be AT+SETDEVADDR017=v17 followed by CR LF. For the same record of the parameterStr family the key is 403 and the command is AT+SETPARAMETERSTR17=, without the zero.

The command check also looks at the row behind the command. Every sensor row must exist, wait 1000 ms and have no reply parser, and its built command must be right both with an empty value and with a stored one. The present time-out check, just above the suite's instantiation, reads only key30, so this extends the same expectation to the other records.

For the labels I check both directions. LabelOf must give the expected label for the key, and a listing line that starts with that label must lead back to the same key. Records 0 and 31 must match nothing in any family, which guards both ends of the numbering. The table of listing lines also gets a few literal cases that are easy to get wrong: devAddr01 : and devAddr010 : must not match because the zero belongs to the command only, uploadNum2: lacks the blank before the colon, and dataType1 : and comDataType1 : must lead to keys 207 and 327 respectively.

Values need a check of their own, because a wrong index could put one record's text into another's row. I give the thirty records of a family different texts, read each one back in both forms, and then compare the whole snapshot with the value rows. Rows outside the family must still be empty. The text 8N1 must also come back unchanged in device form from a sensor key, since the header limits the serial format translation to key 5. That matters most for the comDataType family, whose name suggests the same kind of value.

The per-instance check currently compares key 0 across two catalogues. I fill every sensor record of the first catalogue as well and require every value of the second to stay empty. The length check gets a similar extension: a 250-byte text stored under any sensor key must go out as the full command, exactly 199 bytes of the text, and CR LF. The two-digit records have the longest commands, so they are the ones that show whether the value is sent whole.

The order tests get a broader statement too. The value-row test already ties the keys of rows 88 to 447 to their positions, but of the labels there it names only the first and the last, so I add the label of every sensor row. In the command table, the fixed positions checked stop at row 66, which holds key 64. The header says the parameter rows follow value-store order after the handshake, so I compare all 448 of them with the value rows, leaving out the end row because it has no command.

The command-limit test already builds every command with an overlong value. I collect those texts in a set and require each to be new. This catches two rows that share a command even if each of them looks plausible alone. It is safe to expect, because commands that take a value end in an equals sign, so two different prefixes cannot produce the same text whatever value follows.

On the page side, the header describes EDtuPage::kSensorRecord as one of 30 record pages. So a family should use the same control, form and lists on every record, and only the record number should change. I compare each record's field with that of the family's first record instead of writing down control ids for all twelve families, because I do not have a confirmed id for every family. Within one record the twelve control ids must differ, otherwise two parameters would fight over one control. The literal ids and list texts checked elsewhere probably anchor most of these fields already.

The loops are only as complete as the table they run over, so one short test pins the table itself. The first keys must follow each other 30 apart from kFirstSensorKey, and the run must end exactly at kLastParameterKey. If a family were lost from the table or given a wrong first key, this test would fail instead of the coverage shrinking quietly.

I put the record number in the trace or the failure message wherever a loop runs over records, since a failure in a loop of thirty is useless without it. The expectations rest on the numbering rule beside the table, on the neighbouring checks and on what the catalogue's header promises, so they should hold for the program as it stands. The one thing to confirm by running the tests is that no sensor row departs from its family's rule on purpose. If one does, it deserves a literal case of its own.

@@ -172,6 +172,12 @@
   EXPECT_EQ(rows[64].key, 63);
   EXPECT_EQ(rows[65].key, 454);
   EXPECT_EQ(rows[66].key, 64);
+  // The same holds for all 448 rows after the handshake, the sensor rows included. Only the end
+  // row of the value store has no command row.
+  const auto valueRows = CDtuCatalogue::ValueRows();
+  for (std::size_t i = 0; i + 1 < valueRows.size(); ++i) {
+    EXPECT_EQ(rows[i + 1].key, valueRows[i].key) << i;
+  }
   std::set<int32_t> keys;
   for (const CCommandEntry& row : rows) {
     EXPECT_TRUE(keys.insert(row.key).second) << "twice: " << row.key;
@@ -193,6 +199,12 @@
   // The key of record 1. Records 1..30 of a family run from firstKey to firstKey + 29, and
   // families start 30 apart from 87, so the twelve families end at 446.
   int32_t firstKey;
+  // The numbering rule: a command is commandStem, the record number and "=", with tensPrefix in
+  // front of the numbers 10..30. A label is labelStem, the bare record number and " :".
+  const char* commandStem;
+  const char* tensPrefix;
+  const char* labelStem;
+  // Single records written out in full, so that the rule is held to literal texts.
   const char* command9;
   const char* command10;
   const char* command30;
@@ -203,19 +215,54 @@
 
 // The first ten families write records 10..30 with a leading "0"; the last two do not.
 constexpr CFamilyCase kFamilies[] = {
-    {87, "AT+SETDEVADDR9=", "AT+SETDEVADDR010=", "AT+SETDEVADDR030=", "devAddr1 :", "devAddr10 :", "devAddr30 :"},
-    {117, "AT+SETFUNC9=", "AT+SETFUNC010=", "AT+SETFUNC030=", "func1 :", "func10 :", "func30 :"},
-    {147, "AT+SETREGADDR9=", "AT+SETREGADDR010=", "AT+SETREGADDR030=", "regAddr1 :", "regAddr10 :", "regAddr30 :"},
-    {177, "AT+SETREGNUM9=", "AT+SETREGNUM010=", "AT+SETREGNUM030=", "regNum1 :", "regNum10 :", "regNum30 :"},
-    {207, "AT+SETDATATYPE9=", "AT+SETDATATYPE010=", "AT+SETDATATYPE030=", "dataType1 :", "dataType10 :", "dataType30 :"},
-    {237, "AT+SETUPLOADNUM9=", "AT+SETUPLOADNUM010=", "AT+SETUPLOADNUM030=", "uploadNum1 :", "uploadNum10 :", "uploadNum30 :"},
-    {267, "AT+SETDECIMAL9=", "AT+SETDECIMAL010=", "AT+SETDECIMAL030=", "decimal1 :", "decimal10 :", "decimal30 :"},
-    {297, "AT+SETCOMSPEED9=", "AT+SETCOMSPEED010=", "AT+SETCOMSPEED030=", "comSpeed1 :", "comSpeed10 :", "comSpeed30 :"},
-    {327, "AT+SETCOMDATATYPE9=", "AT+SETCOMDATATYPE010=", "AT+SETCOMDATATYPE030=", "comDataType1 :", "comDataType10 :", "comDataType30 :"},
-    {357, "AT+SETCOLLTIME9=", "AT+SETCOLLTIME010=", "AT+SETCOLLTIME030=", "collTime1 :", "collTime10 :", "collTime30 :"},
-    {387, "AT+SETPARAMETERSTR9=", "AT+SETPARAMETERSTR10=", "AT+SETPARAMETERSTR30=", "parameterStr1 :", "parameterStr10 :", "parameterStr30 :"},
-    {417, "AT+INPUTFORMAT9=", "AT+INPUTFORMAT10=", "AT+INPUTFORMAT30=", "inputFormat1 :", "inputFormat10 :", "inputFormat30 :"},
+    {87, "AT+SETDEVADDR", "0", "devAddr",
+     "AT+SETDEVADDR9=", "AT+SETDEVADDR010=", "AT+SETDEVADDR030=",
+     "devAddr1 :", "devAddr10 :", "devAddr30 :"},
+    {117, "AT+SETFUNC", "0", "func",
+     "AT+SETFUNC9=", "AT+SETFUNC010=", "AT+SETFUNC030=",
+     "func1 :", "func10 :", "func30 :"},
+    {147, "AT+SETREGADDR", "0", "regAddr",
+     "AT+SETREGADDR9=", "AT+SETREGADDR010=", "AT+SETREGADDR030=",
+     "regAddr1 :", "regAddr10 :", "regAddr30 :"},
+    {177, "AT+SETREGNUM", "0", "regNum",
+     "AT+SETREGNUM9=", "AT+SETREGNUM010=", "AT+SETREGNUM030=",
+     "regNum1 :", "regNum10 :", "regNum30 :"},
+    {207, "AT+SETDATATYPE", "0", "dataType",
+     "AT+SETDATATYPE9=", "AT+SETDATATYPE010=", "AT+SETDATATYPE030=",
+     "dataType1 :", "dataType10 :", "dataType30 :"},
+    {237, "AT+SETUPLOADNUM", "0", "uploadNum",
+     "AT+SETUPLOADNUM9=", "AT+SETUPLOADNUM010=", "AT+SETUPLOADNUM030=",
+     "uploadNum1 :", "uploadNum10 :", "uploadNum30 :"},
+    {267, "AT+SETDECIMAL", "0", "decimal",
+     "AT+SETDECIMAL9=", "AT+SETDECIMAL010=", "AT+SETDECIMAL030=",
+     "decimal1 :", "decimal10 :", "decimal30 :"},
+    {297, "AT+SETCOMSPEED", "0", "comSpeed",
+     "AT+SETCOMSPEED9=", "AT+SETCOMSPEED010=", "AT+SETCOMSPEED030=",
+     "comSpeed1 :", "comSpeed10 :", "comSpeed30 :"},
+    {327, "AT+SETCOMDATATYPE", "0", "comDataType",
+     "AT+SETCOMDATATYPE9=", "AT+SETCOMDATATYPE010=", "AT+SETCOMDATATYPE030=",
+     "comDataType1 :", "comDataType10 :", "comDataType30 :"},
+    {357, "AT+SETCOLLTIME", "0", "collTime",
+     "AT+SETCOLLTIME9=", "AT+SETCOLLTIME010=", "AT+SETCOLLTIME030=",
+     "collTime1 :", "collTime10 :", "collTime30 :"},
+    {387, "AT+SETPARAMETERSTR", "", "parameterStr",
+     "AT+SETPARAMETERSTR9=", "AT+SETPARAMETERSTR10=", "AT+SETPARAMETERSTR30=",
+     "parameterStr1 :", "parameterStr10 :", "parameterStr30 :"},
+    {417, "AT+INPUTFORMAT", "", "inputFormat",
+     "AT+INPUTFORMAT9=", "AT+INPUTFORMAT10=", "AT+INPUTFORMAT30=",
+     "inputFormat1 :", "inputFormat10 :", "inputFormat30 :"},
 };
+
+// The key, command prefix and show label of one record of a family, by the numbering rule.
+int32_t RecordKey(const CFamilyCase& c, int32_t record) { return c.firstKey + record - 1; }
+
+std::string RecordCommand(const CFamilyCase& c, int32_t record) {
+  return std::string(c.commandStem) + (record < 10 ? "" : c.tensPrefix) + std::to_string(record) + "=";
+}
+
+std::string RecordLabel(const CFamilyCase& c, int32_t record) {
+  return std::string(c.labelStem) + std::to_string(record) + " :";
+}
 
 // Names each family case by its first label in gtest output.
 void PrintTo(const CFamilyCase& c, std::ostream* os) { *os << c.label1; }
@@ -242,7 +289,82 @@
   EXPECT_EQ(catalogue.FindEntry(key30)->timeoutMs, 1000);
 }
 
+TEST_P(SensorFamily, EveryRecordHasItsCommandRow) {
+  const CFamilyCase& c = GetParam();
+  CDtuCatalogue catalogue;
+  for (int32_t record = 1; record <= CDtuCatalogue::kSensorRecordCount; ++record) {
+    SCOPED_TRACE(record);
+    const int32_t key = RecordKey(c, record);
+    const std::string command = RecordCommand(c, record);
+    const CCommandEntry* entry = catalogue.FindEntry(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->command, command);
+    EXPECT_EQ(entry->timeoutMs, 1000);
+    EXPECT_FALSE(entry->hasReplyParser);
+    // Built once with the empty value the record starts with and once with a value of its own.
+    EXPECT_EQ(catalogue.BuildCommand(key), command + "\r\n");
+    const std::string value = "v" + std::to_string(record);
+    catalogue.SetValue(key, value);
+    EXPECT_EQ(catalogue.BuildCommand(key), command + value + "\r\n");
+  }
+}
+
+// The label leads from the key to the listing line and from the line back to the key.
+TEST_P(SensorFamily, EveryRecordHasItsLabelAndIsFoundByItsLine) {
+  const CFamilyCase& c = GetParam();
+  for (int32_t record = 1; record <= CDtuCatalogue::kSensorRecordCount; ++record) {
+    SCOPED_TRACE(record);
+    const int32_t key = RecordKey(c, record);
+    const std::string label = RecordLabel(c, record);
+    EXPECT_EQ(CDtuCatalogue::LabelOf(key), label);
+    const CDtuValueRowInfo* row = CDtuCatalogue::MatchShowLabel(label + "  1\r");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->key, key);
+  }
+  // The numbers on either side of 1..30 belong to no record.
+  for (int32_t record : {0, 31}) {
+    EXPECT_EQ(CDtuCatalogue::MatchShowLabel(RecordLabel(c, record) + "  1\r"), nullptr) << record;
+  }
+}
+
+TEST_P(SensorFamily, EveryRecordKeepsItsOwnValue) {
+  const CFamilyCase& c = GetParam();
+  const int32_t lastKey = RecordKey(c, CDtuCatalogue::kSensorRecordCount);
+  CDtuCatalogue catalogue;
+  for (int32_t key = c.firstKey; key <= lastKey; ++key) {
+    catalogue.SetValue(key, "value " + std::to_string(key));
+  }
+  for (int32_t key = c.firstKey; key <= lastKey; ++key) {
+    const std::optional<std::string> expected("value " + std::to_string(key));
+    EXPECT_EQ(catalogue.GetValue(key), expected) << key;
+    EXPECT_EQ(catalogue.GetDeviceValue(key), expected) << key;
+  }
+  // The snapshot is aligned with the value rows, and the rows outside the family stay empty.
+  const auto rows = CDtuCatalogue::ValueRows();
+  const std::vector<std::string> values = catalogue.SnapshotValues();
+  ASSERT_EQ(values.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int32_t key = rows[i].key;
+    const bool inFamily = key >= c.firstKey && key <= lastKey;
+    EXPECT_EQ(values[i], inFamily ? "value " + std::to_string(key) : std::string()) << key;
+  }
+  // A serial format is translated for key 5 only, not for a sensor's.
+  catalogue.SetValue(c.firstKey, "8N1");
+  EXPECT_EQ(catalogue.GetDeviceValue(c.firstKey), std::optional<std::string>("8N1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SensorFamily, ::testing::ValuesIn(kFamilies));
+
+// The loops over kFamilies reach every sensor key only if the families follow each other without
+// a gap from the first sensor key to the last parameter key.
+TEST(DtuSensorRecords, FamiliesFillTheSensorKeys) {
+  int32_t nextKey = CDtuCatalogue::kFirstSensorKey;
+  for (const CFamilyCase& c : kFamilies) {
+    EXPECT_EQ(c.firstKey, nextKey) << c.labelStem;
+    nextKey += CDtuCatalogue::kSensorRecordCount;
+  }
+  EXPECT_EQ(nextKey, CDtuCatalogue::kLastParameterKey + 1);
+}
 
 // --- value store order -------------------------------------------------------------
 
@@ -290,6 +412,12 @@
   EXPECT_EQ(rows[448].key, 456);
   EXPECT_EQ(rows[448].label, "");
   for (std::size_t i = 88; i < 448; ++i) EXPECT_EQ(rows[i].key, static_cast<int32_t>(i) - 1) << i;
+  // Each of these rows also carries the label of its own family and record.
+  for (const CFamilyCase& c : kFamilies) {
+    for (int32_t record = 1; record <= CDtuCatalogue::kSensorRecordCount; ++record) {
+      EXPECT_EQ(rows[RecordKey(c, record) + 1].label, RecordLabel(c, record));
+    }
+  }
 }
 
 // MatchShowLabel picks a row by label prefix, so no label may start another. For example,
@@ -326,6 +454,13 @@
       {"System Time:  \"2024/01/02,03:04:05\",2\r", 454},
       {"inputFormat30 :  x\r", 446},
       {"devAddr31 :  1\r", -1},
+      {"inputFormat31 :  x\r", -1},
+      {"devAddr9 :  5\r", 95},
+      {"devAddr01 :  5\r", -1},            // a label never has the commands' leading zero
+      {"devAddr010 :  5\r", -1},
+      {"uploadNum2:  1\r", -1},            // the blank before the colon is missing
+      {"dataType1 :  0\r", 207},
+      {"comDataType1 :  0\r", 327},
       {"", -1},                            // the end row's empty label matches nothing
       {"\r", -1},
       {"modem's ID number 1\r", -1},
@@ -356,6 +491,13 @@
   first.SetValue(0, "12345678");
   EXPECT_EQ(first.GetValue(0), std::optional<std::string>("12345678"));
   EXPECT_EQ(second.GetValue(0), std::optional<std::string>(""));
+  // The same goes for the sensor records: filling all of them leaves the other catalogue empty.
+  for (const CFamilyCase& c : kFamilies) {
+    for (int32_t record = 1; record <= CDtuCatalogue::kSensorRecordCount; ++record) {
+      first.SetValue(RecordKey(c, record), RecordLabel(c, record));
+    }
+  }
+  for (const std::string& value : second.SnapshotValues()) EXPECT_EQ(value, "");
 }
 
 TEST(DtuValueStore, KeysWithoutAValueRowGiveNothingAndTakeNothing) {
@@ -384,6 +526,15 @@
   EXPECT_EQ(catalogue.GetDeviceValue(33), std::optional<std::string>(std::string(199, 'a')));
   catalogue.SetValue(34, std::string(199, 'b'));
   EXPECT_EQ(catalogue.GetValue(34)->size(), 199u);
+  // Every sensor command sends the 199 bytes that were kept, neither more nor fewer.
+  for (const CFamilyCase& c : kFamilies) {
+    for (int32_t record = 1; record <= CDtuCatalogue::kSensorRecordCount; ++record) {
+      const int32_t key = RecordKey(c, record);
+      catalogue.SetValue(key, longText);
+      EXPECT_EQ(catalogue.BuildCommand(key),
+                RecordCommand(c, record) + std::string(199, 'a') + "\r\n") << key;
+    }
+  }
 }
 
 // Key 5 is kept in the device's form. SetValue translates page form such as "8N1" into "8-NON-1",
@@ -459,10 +610,14 @@
   // Every row gets a 300-byte value, which is cut to 199 on store. A 21-byte prefix such as
   // "AT+SETCOMDATATYPE030=" then gives 21 + 199 + 2 = 222 bytes, inside the 254-byte limit.
   for (const CCommandEntry& row : catalogue.CommandRows()) catalogue.SetValue(row.key, std::string(300, '9'));
+  // With the same value everywhere, two equal texts would mean two rows with one command, such as
+  // two sensor records sent under the same number.
+  std::set<std::string> commands;
   for (const CCommandEntry& row : catalogue.CommandRows()) {
     const std::string command = catalogue.BuildCommand(row.key);
     EXPECT_LE(command.size(), 254u) << row.key;
     EXPECT_TRUE(command.ends_with("\r\n")) << row.key;
+    EXPECT_TRUE(commands.insert(command).second) << "twice: " << row.command;
   }
 }
 
@@ -613,6 +768,42 @@
   }
 }
 
+// The 30 sensor record pages are alike: a family has the same control, form and lists on each of
+// them, and only the record number differs.
+TEST(DtuFieldDispatchEdges, EverySensorRecordUsesTheControlsOfTheFirst) {
+  for (const CFamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.labelStem);
+    const auto first = CDtuCatalogue::FieldsOf(c.firstKey);
+    ASSERT_EQ(first.size(), 1u);
+    for (int32_t record = 1; record <= CDtuCatalogue::kSensorRecordCount; ++record) {
+      SCOPED_TRACE(record);
+      const auto fields = CDtuCatalogue::FieldsOf(RecordKey(c, record));
+      ASSERT_EQ(fields.size(), 1u);
+      EXPECT_EQ(fields[0].page, EDtuPage::kSensorRecord);
+      EXPECT_EQ(fields[0].record, record);
+      EXPECT_EQ(fields[0].controlId, first[0].controlId);
+      EXPECT_EQ(fields[0].form, first[0].form);
+      ASSERT_EQ(fields[0].entries.size(), first[0].entries.size());
+      for (std::size_t i = 0; i < first[0].entries.size(); ++i) {
+        EXPECT_STREQ(fields[0].entries[i], first[0].entries[i]) << i;
+      }
+      ASSERT_EQ(fields[0].codes.size(), first[0].codes.size());
+      for (std::size_t i = 0; i < first[0].codes.size(); ++i) {
+        EXPECT_STREQ(fields[0].codes[i].code, first[0].codes[i].code) << i;
+        EXPECT_STREQ(fields[0].codes[i].text, first[0].codes[i].text) << i;
+      }
+    }
+  }
+  // No two families share a control on a record's page.
+  for (int32_t record = 1; record <= CDtuCatalogue::kSensorRecordCount; ++record) {
+    std::set<int32_t> controlIds;
+    for (const CFamilyCase& c : kFamilies) {
+      const auto fields = CDtuCatalogue::FieldsOf(RecordKey(c, record));
+      EXPECT_TRUE(controlIds.insert(fields[0].controlId).second) << RecordLabel(c, record);
+    }
+  }
+}
+
 // Index fields carry a plain entries list. Coded-list fields carry code and text pairs, and
 // ShowCoded turns a stored code into its text.
 TEST(DtuFieldDispatchEdges, ListsCarryTheirCodesAndEntries) {
